While customizing bars, a dropped item only starts a group when it lands on an existing group start. To put a separator in front of it, the user has to drop it and then drag it again a few pixels along the bar. Holding Shift at the drop should make the item start a group straight away, whether it is moved, copied or newly placed. A link released on its own place with Shift should also start a group, in whichever direction it was dragged, though a slip of up to 3 pixels still does nothing. Shift should have no effect on the first shown link.

After the new link is filled in `DropDraggedLink`, its group start is switched off with `SetBeginGroup(false)`. It comes back only if the drop lands on the group's side of a gap, or on the first half of a link that already starts a group. In both cases the new link takes over a group that exists. No drop creates a new one, so a user who wants a separator before the item needs a second drag.

That second drag is handled by `ChangeBeginGroup`, which turns a shift of more than 3 pixels along the bar into a group start or a group end, depending on its sign. It works, but it is fiddly right after a drop. I want the drop itself to carry the wish, and a modifier key fits because Ctrl already chooses between copying and moving. Shift is free: the loop's key cases act on Ctrl and Escape and swallow the rest.

I considered giving Shift a state of its own next to `bdsCopy` and `bdsMove`. That would multiply the states, since Shift has to combine with both of them, and the enum lives in the header. Reading the key when the link is dropped is enough, because nothing before that moment depends on it. The price is that the insertion mark looks the same with and without Shift. A different mark would need the drawn figure remembered, so that erasing it inverts the same pixels, and I leave that out.

The new helper `StartsOwnGroup` answers whether Shift is down and whether a shown link stands before the given one. The second condition matters because a group start on the first shown link separates it from nothing. I walk the stored order backwards and ask `IsShown` for each earlier link instead of calling `CanVisibleIndexOf`. During the drop the list is inside an update, so the derived lists probably do not hold the new link yet. Checking `Index()` against 0 would be shorter, but it would count hidden links as neighbours.

In the drop, the question has to come after `RemoveDraggedLink`. Until then the original may still stand before the new link and pass for a neighbour, although it is about to go. The removal probably also adjusts the group start of the link behind the leaving one, and asking afterwards means that this cannot undo the user's choice. The call sits outside the test for copying, so a copied link and an item dragged without a link get the same treatment.

Take ungrouped links A, B, C, and drag C onto the first half of B. Today the result is A, C, B with no separator. With Shift held it becomes A, then a group of C and B, because A is shown before C. If C is dropped on the first half of A instead, the result is C, A, B without a separator either way, since nothing precedes C. Dropping on the near side of an existing gap with Shift gives the link a group of its own between the two groups.

On a link's own place, the direction currently decides. An offset of -5 makes `begin` false and ends a group. With Shift and a shown link before it, the same offset makes `begin` true, so the group starts or stays. An offset of -3 still returns early, because the slip check runs first. For the first shown link the helper answers false and the sign decides as today, so dragging that link right by 5 pixels still sets its group start.

Tests should cover a move, a copy and a drop of a plain item with Shift, each ending with `BeginGroup` true on the new link, plus the drop in first position and one behind only hidden links, where it stays false. An own-place drag of -5 and one of -3 with Shift would pin the other path. The comment that says keys do nothing else during a drag also has to change, because Shift now matters at the drop.

@@ -82,6 +82,21 @@
     return ALinks != nullptr && ALink != nullptr && ALinks->IndexOf(ALink) >= 0;
 }
 
+// Shift held at the drop asks for a group of its own: the link then starts one, together with the
+// links after it up to the next group start. Shift has no effect on the first shown link of a list,
+// as there is nothing before it to be set apart from. The stored order is walked instead of the
+// can-visible list, because that one may not hold a new link until the list's update has ended.
+bool StartsOwnGroup(TovBarItemLink* ALink) {
+    if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0) return false;
+    TovBarItemLinks* links = ALink->Links();
+    if (links == nullptr) return false;
+    for (int i = ALink->Index() - 1; i >= 0; --i) {
+        TovBarItemLink* earlier = links->Items(i);
+        if (earlier->Item() != nullptr && earlier->IsShown()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The manager's side
@@ -182,7 +197,8 @@
         case WM_SYSCHAR:
         case WM_DEADCHAR:
         case WM_SYSDEADCHAR:
-            // Keys do nothing else during a drag.
+            // Keys do nothing else while the loop runs. Shift needs no handling here, as its state
+            // is read when the link is dropped.
             continue;
         case WM_LBUTTONUP:
             Drop();
@@ -556,9 +572,11 @@
     // Only the shift along the bar counts: 5 pixels right or down start a group at the link, 5
     // left or up end it, and 3 either way do nothing.
     const int offset = FOverVertical ? FLastPoint.y - FDownPoint.y : FLastPoint.x - FDownPoint.x;
-    // A slip of the hand moves nothing.
+    // A slip of the hand moves nothing, with Shift or without.
     if (std::abs(offset) <= 3) return;
-    const bool begin = offset > 0;
+    // With Shift the group starts whichever way the link was dragged, as it does for a link dropped
+    // elsewhere.
+    const bool begin = offset > 0 || StartsOwnGroup(FLink);
     auto* bar = dynamic_cast<TCustomovBarControl*>(FLink->LinksBarControl());
     if (begin == FLink->BeginGroup()) {
         if (bar != nullptr && FLink->Control() != nullptr) bar->SetSelectedControl(FLink->Control());
@@ -619,6 +637,8 @@
             link->Assign(FLink);
         else
             link->SetItem(FItem);
+        // Off at first, also when the dragged link started a group. The new link gets a group start
+        // below, either from the link under the cursor or because Shift is held.
         link->SetBeginGroup(false);
         // The new link now stands directly before the one under the cursor. If it was dropped on
         // the group's side of the gap, or on the first half of a link that starts a group, it
@@ -633,6 +653,9 @@
         // The old link goes last, since the new one was filled from it; if the insertion or Assign
         // throws, the original is still in its list.
         if (!copy && FLink != nullptr) RemoveDraggedLink();
+        // Asked only now: before the removal the old link could still count as the one in front of
+        // the new link, and the removal may change the group start of the link that followed it.
+        if (StartsOwnGroup(link)) link->SetBeginGroup(true);
         FManager->DesignerModified();
     }
     // Ending the updates may rebuild bars, so the target and the new link are checked before use,
